The test music puts its edge values (full scale, just inside it, halfway between two 24-bit steps) on the left side alone, so a mono mix averages most of them away. Mono FLAC tests should meet those exact values too, so that clipping and rounding errors show there.

The loop in `Music` writes each entry of `edges` into `.left` only, and the right side of that frame keeps whatever music it already had. That is enough for a stereo file, where each side is encoded as it stands. A mono file carries (left + right) / 2, so the edge value is blended with an unrelated sample before it is rounded. Only the very large entries, such as 100, are still certain to clip. An exact full-scale value or an exact tie between two 24-bit steps practically never reaches the encoder.

Take the first entry, 1.0, in a frame whose right side happens to be 0.5. The mix is 0.75, which is 6291456 in 24 bits, so the upper limit is not tested at all. With 1.0 on both sides the mix is exactly 1.0, which `FlacSample` clips to 8388607. Likewise `1.5f * step` on both sides stays exactly one and a half steps and must round to the even value 2.

I could put the edges on both sides in the frames that have them now, but then the stereo tests would lose the frames where only one side is extreme. I keep those and place a second set 48 frames further on, with the same value left and right. The spacing is 97, so the two sets cannot meet unless the index wraps. At 1000 frames it does wrap, and the positions still do not coincide. Averaging two equal floats of these sizes is exact, so the mix adds no rounding of its own.

Comparing against a reference file probably covers the new frames already, but it would not show if the signal lost its edges again. A mono test should therefore pin the decoded numbers themselves: both clipping limits, and ties going to the even value on either side of zero. With `kBlock` frames nothing wraps, so entry `k` sits at `k * 97 + 48`.

@@ -59,7 +59,12 @@
     // Spreads the edge values 97 frames apart, wrapping modulo the length. For 1000 frames they
     // land at 0, 97, …, 970, then 1067 % 1000 = 67. The k < frames bound stops the loop when there
     // are more edges than frames.
-    for (std::size_t k = 0; k < std::size(edges) && k < frames; ++k) m[k * 97 % frames].left = edges[k];
+    for (std::size_t k = 0; k < std::size(edges) && k < frames; ++k) {
+        m[k * 97 % frames].left = edges[k];
+        // Again on both sides, 48 frames on: a mono mix averages the sides, and only equal ones
+        // leave the edge value as it is.
+        m[(k * 97 + 48) % frames] = {edges[k], edges[k]};
+    }
     return m;
 }
 
@@ -283,6 +288,21 @@
         ChunkCase{"LevelSix", 5 * kBlock + 3, {2, 2}, 2, 0.75},
         ChunkCase{"SmallestLevel", 5 * kBlock + 3, {2, 2}, 2, 1.0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FlacWriter, AMonoMixClipsAndRoundsTheEdgeValues) {
+    const auto music = Music(kBlock);
+    test::TempDir dir;
+    NullProgress progress;
+    WriteError error;
+    ASSERT_EQ(WriteFlacFile(dir / "m.flac", music.data(), kBlock, Flac(1), progress, error, {}), WriteResult::Written)
+        << error.reason;
+    const auto samples = Samples(dir / "m.flac");
+    ASSERT_EQ(samples.size(), std::size_t{kBlock});
+    // Music's edges in their order: clipped to the 24 bits, a tie rounded to the even value.
+    const std::int32_t expected[] = {8388607, -8388608, 8388607, -8388608, 8388607, -8388608, 8388607, 8388607,
+                                     -8388608, 0,       2,       2,        0,       -2,       8388607, -8388608};
+    for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(samples[k * 97 + 48], expected[k]) << "edge " << k;
+}
 
 TEST(FlacLevel, FollowsLibsndfilesScale) {
     // Each compression value with its expected level. None gives 5 and 1.0 gives 8. Values exactly
